The hand-off tests' producer always plays AI buffers of one length, but a game may alternate between lengths. Add a case where long and short buffers take turns and the collector still gets the samples in order, with none lost or repeated.

Produce sizes its samples vector once, to kSamplesPerBlock, and refills that same vector on each pass of the loop. Each call to PlayThroughAi therefore carries the same number of samples, and a test that uses Producer can vary how many buffers there are but not their length. The collected path hands over a block once enough data is waiting, and that limit is probably a round power of two. With equal buffers of 1024 samples, the surplus over the limit is then likely to be the same at every hand-off, so an indexing mistake that depends on the surplus could go unnoticed.

I give Producer an optional length for every second buffer, with kSamplesPerBlock as its default. Existing initialisers such as the one with three values still compile and still produce equal buffers. A separate producer function for the new case would duplicate the start gate, the sequence counter and the release wait. A single different constant length would move the crossing point, but it would not mix lengths within one block. Resizing the vector inside the loop is enough, because the counter n runs on across buffers whatever their length.

The short length needs some care. I choose 740 samples, which is 1480 bytes and a multiple of 8, so it stays clear of any rounding of AI_LEN_REG. It is also shorter than the normal buffer, so it fits the 0x1000 spacing between the two RDRAM addresses. As an example, the buffer at b = 1 holds samples 1024 to 2047 today. With the short length it holds samples 1024 to 1763, and the buffer at b = 2 starts at sample 1764.

The test should pin down the whole stream, so it joins what TakeBuffer delivered with what still waits in the ring after the producer thread has ended. 500 pairs of 1024 and 740 samples make 882000 samples, and each one is compared with SequenceSample at its index. The test also checks that TakeBuffer delivered something before the waiting samples are appended, since otherwise the ring alone could satisfy the comparison. The comparisons run after Join, so a failed assertion there cannot destroy the machine while the producer still uses it.

@@ -22,6 +22,7 @@
     std::atomic<bool>* release;  // null: end when the blocks are written
     int blocks;
     std::atomic<bool>* go = nullptr;  // null: start at once
+    uint32_t secondLength = kSamplesPerBlock;  // samples in every second buffer
 };
 
 void Produce(void* arg) {
@@ -29,9 +30,10 @@
     while (p.go != nullptr && !*p.go) {
         SleepMs(1);
     }
-    std::vector<int16_t> samples(kSamplesPerBlock);
+    std::vector<int16_t> samples;
     uint64_t n = 0;
     for (int b = 0; b < p.blocks; ++b) {
+        samples.resize(b % 2 == 0 ? kSamplesPerBlock : p.secondLength);
         for (int16_t& s : samples) {
             s = SequenceSample(n++);
         }
@@ -69,6 +71,28 @@
     EXPECT_EQ(received + pending, uint64_t{kBlocks} * kSamplesPerBlock);
     for (uint64_t i = 0; i < pending; ++i) {
         ASSERT_EQ(m.Collected()[i] * 32768.0f, SequenceSample(received + i));
+    }
+}
+
+TEST(HandOff, BuffersOfAlternatingLengthLoseAndRepeatNoSample) {
+    AudioMachine m(false);
+    m.audio.sampleRate = 44100;
+    m.cpu.AiRegs[AI_DACRATE_REG] = 1103;
+    // 500 pairs of 1024 and 740 samples; both are whole multiples of 8 bytes.
+    Producer producer{&m, nullptr, 2 * 500, nullptr, 740};
+    ASSERT_TRUE(m.cpu.CpuThread.Start(&Produce, &producer));
+    std::vector<float> all;
+    std::vector<float> samples;
+    while (m.audio.TakeBuffer(samples)) {
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    ASSERT_TRUE(m.cpu.CpuThread.Join(5000));
+    EXPECT_FALSE(all.empty());
+    // What was not handed over follows from the ring.
+    all.insert(all.end(), m.Collected(), m.Collected() + m.audio.pendingBytes / sizeof(float));
+    ASSERT_EQ(all.size(), 500u * (kSamplesPerBlock + 740));
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i] * 32768.0f, SequenceSample(i)) << i;
     }
 }
 
